Several ring turret tests repeat the same scaffolding. The turret at 0 on an untilted ring is set up by hand in four tests, the ring's translation is written straight into its matrix, and the "alive and no score" check is copied. The plane-crossing test is a run of near-identical calls, two of them without a message, and the break-off test mixes two unrelated scenarios. Please tidy this so that each scenario states only what is particular to it, crossing failures identify their step, and facing the ship and ending off screen are reported as separate tests. Every existing check must stay.

The weakness here is in how the tests are written, not in what they check. Four tests want the same starting point: a turret at ring angle 0 on a ring with no tilt. Three of them call turret(0) and then tilt(0), while the break-off test calls tilt(0) first. The two orders look as if they might matter, so a reader has to stop and work out that they do not.

They are equivalent because of the order in which things run. The turret takes its pointer to boss_->ring when it is spawned, and it probably reads the matrix only when a frame runs it. No frame runs between the two calls in any of the four tests. One fixture helper, turret_on_flat_ring, can therefore tilt the ring to 0 and return turret(0), and all four tests can use it.

The second repetition is the ring's position. Three tests assign one element of boss_->ring.t directly: t[1] = 50, t[0] = 300 and t[0] = 30000. Meanwhile tilt clears all three elements in a chained assignment. I want one member, ring_at(x, y), that writes the whole translation with z at 0, and tilt should go through it as well.

Writing the whole translation instead of one element does not change any of these tests. In each of them tilt(0) has already left the translation at 0, 0, 0, and only one element is assigned afterwards. For the hanging turret, the present line turns 0, 0, 0 into 300, 0, 0, and ring_at(300, 0) writes exactly 300, 0, 0. For the moving ring, ring_at(0, 50) gives 0, 50, 0, as the single assignment to t[1] does.

I considered giving tilt optional x and y parameters instead. That would force a test that only moves the ring to repeat the angle, and it would rebuild a rotation that is not supposed to change. Moving and tilting are separate actions of the boss, so two members describe them better. rot_matrix_x leaves the translation alone, so tilt still has to reset it, and the call to ring_at(0, 0) does that.

The third repetition is the harmlessness check. Both shot tests save g_players[0].score, apply hits, then expect alive(t) and an unchanged score. I want expect_no_harm to take the turret and a callable, so that the score is read immediately before the hits and compared immediately after them. A helper that only did the final comparison would still leave each test to save the score itself, which is half of the repetition.

The span covered by that check must not shrink. In the ring test the hit of 100000 is followed by a frame, then the ring moves, then another frame runs, and only then are life and score checked. All four steps belong inside the callable. In the real-shot test, both expect_real_hits and the play_frame after it go inside, because the turret would read the last hit only on its next run.

The velocity expectation in the ring test stays outside the callable, since it is about following the ring and not about damage. It still runs right after the second frame, with the ring at y = 50, so it still expects 50 * 32. The two position checks stay before the hits, where they pin the turret's place on the flat ring.

FiresOnlyOnPlaneCrossings is a sequence in which each frame depends on the previous one. At present it is nine frame_at calls with one write to hold_fire before them and two between them, and the reader has to carry the current hold value along. The step at tilt 100 and the last one at tilt 80 have no message, and two steps share the message "held". A table with the tilt, the hold, the expected number of shots and a description puts the whole state of a step on one row.

The order of the rows is the test, so they must stay in sequence and run against a single turret. Setting hold_fire before every step gives the same values as today: 0 for the first five steps, 1 for tilts 64 and -64, and 0 again for -80 and 80. Writing the same value again is harmless, because the field is a plain flag that its owner writes.

Two steps show the effect. At tilt 32 the present code expects a size of 2 with hold_fire 0, and the row {32, 0, 2, ...} expects the same. At tilt 100 the present code expects an empty vector and says nothing about the step when that fails. The new row expects 0 shots, and a failure prints both counts along with "staying above the plane at tilt 100". Comparing a size with 0 is exactly as strict as calling empty().

The break-off test holds two scenarios that share nothing except the flat ring. The second one starts while the first turret is in ring_turret_dying, so that first turret still exists when it checks that there is no shot burst. That works today because a broken-off turret hangs for 20 frames and the off-screen part runs only 3. It is still a hidden dependency on timing, and if the facing part fails, the test name does not say which half is wrong.

I therefore want two tests, BreaksOffWhenFacingTheShip and EndsOffScreenWithoutABlast. The second gets its own fixture, so the ship stands where SetUp puts it and not at (60000, 1000). That should not matter, because kRingBreakOffNow is the mode that does not depend on the ship. The frames stay as they are: one with the ring at x = 30000, then the mode, then two more before the turret must be gone. With only one turret present, an empty burst list refers to that turret alone.

Since these are the tests themselves, what needs pinning down is that no expectation is lost. The crossing table keeps nine steps, the two harmlessness checks keep both life and score, and the split keeps the run state, the dying state, the freed record and the missing blast. No product code has to change, and the names of the other tests stay, so only someone selecting the old combined break-off test by name would notice a difference.

@@ -41,7 +41,14 @@
     // (z > 0) for tilts in 0..2048.
     void tilt(i32 angle) {
         rot_matrix_x(angle, &boss_->ring);
-        boss_->ring.t[0] = boss_->ring.t[1] = boss_->ring.t[2] = 0;
+        ring_at(0, 0);
+    }
+    // The ring's centre moved to (x, y) on the play plane, in the units of
+    // its matrix; its tilt stays.
+    void ring_at(i32 x, i32 y) {
+        boss_->ring.t[0] = x;
+        boss_->ring.t[1] = y;
+        boss_->ring.t[2] = 0;
     }
     RingTurretRecord* turret(i16 ring_angle = 1024) {
         auto* t = spawn<RingTurretRecord>(kind_type_id(kRingTurretKindRow));
@@ -52,6 +59,20 @@
         t->hold_fire = 1;
         t->spread = kSpread;
         return t;
+    }
+    // The turret at 0 on the ring without a tilt, where it faces +x.
+    RingTurretRecord* turret_on_flat_ring() {
+        tilt(0);
+        return turret(0);
+    }
+    // Runs `hits`, which must leave the turret alive and player 1's score
+    // as it was.
+    template <class Hits>
+    void expect_no_harm(const RingTurretRecord* t, Hits hits) {
+        const u32 score = g_players[0].score;
+        hits();
+        EXPECT_TRUE(alive(t));
+        EXPECT_EQ(g_players[0].score, score);
     }
     // The angles of the shots fired in one frame at the tilt, sorted.
     std::vector<u16> frame_at(i32 angle) {
@@ -88,56 +109,60 @@
 }
 
 TEST_F(RingTurret, FiresOnlyOnPlaneCrossings) {
+    // One turret's frames in order: each step starts where the last one left it.
+    struct Step {
+        i32 tilt;
+        u8 hold_fire;
+        size_t shots;
+        const char* what;
+    } steps[] = {
+        {-64, 0, 0, "never on its first frame"},
+        {-32, 0, 0, "no crossing"},
+        {32, 0, 2, "rising through the plane"},
+        {100, 0, 0, "staying above the plane"},
+        {2100, 0, 2, "falling through it"},
+        {64, 1, 0, "held while rising"},
+        {-64, 1, 0, "held while falling"},
+        {-80, 0, 0, "lifting the hold fires nothing by itself"},
+        {80, 0, 2, "the first crossing after the hold"},
+    };
     RingTurretRecord* t = turret();
-    t->hold_fire = 0;
-    EXPECT_TRUE(frame_at(-64).empty()) << "never on its first frame";
-    EXPECT_TRUE(frame_at(-32).empty()) << "no crossing";
-    EXPECT_EQ(frame_at(32).size(), 2u) << "rising through the plane";
-    EXPECT_TRUE(frame_at(100).empty());
-    EXPECT_EQ(frame_at(2100).size(), 2u) << "falling through it";
-    t->hold_fire = 1;
-    EXPECT_TRUE(frame_at(64).empty()) << "held";
-    EXPECT_TRUE(frame_at(-64).empty()) << "held";
-    t->hold_fire = 0;
-    EXPECT_TRUE(frame_at(-80).empty()) << "lifting the hold fires nothing by itself";
-    EXPECT_EQ(frame_at(80).size(), 2u);
+    for (const Step& s : steps) {
+        t->hold_fire = s.hold_fire;
+        EXPECT_EQ(frame_at(s.tilt).size(), s.shots) << s.what << " at tilt " << s.tilt;
+    }
 }
 
 TEST_F(RingTurret, SitsOnTheRingAndTakesNoHarm) {
-    RingTurretRecord* t = turret(0);
-    tilt(0);
+    RingTurretRecord* t = turret_on_flat_ring();
     frame();
     EXPECT_EQ(t->header.position[0], 111 * 32);
     EXPECT_EQ(t->header.position[1], 0);
-    const u32 score = g_players[0].score;
-    shot_hit(&t->sphere, 100000);
-    frame();
-    boss_->ring.t[1] = 50;
-    frame();
-    EXPECT_TRUE(alive(t));
-    EXPECT_EQ(g_players[0].score, score);
+    expect_no_harm(t, [&] {
+        shot_hit(&t->sphere, 100000);
+        frame();
+        ring_at(0, 50);
+        frame();
+    });
     EXPECT_EQ(t->header.velocity[1], 50 * 32) << "its velocity follows the ring";
 }
 
 // The player's own bolt, through the collision pass, hits the turret's
 // sphere where it sits on the ring, and the turret takes no harm for it.
 TEST_F(RingTurret, ARealShotHitsItsSphereAndDoesNoHarm) {
-    RingTurretRecord* t = turret(0);
-    tilt(0);
-    const u32 score = g_players[0].score;
-    expect_real_hits([&] {
+    RingTurretRecord* t = turret_on_flat_ring();
+    expect_no_harm(t, [&] {
+        expect_real_hits([&] {
+            play_frame();
+            return RealTarget{"ring turret", &t->sphere, nullptr, nullptr, -1, 0};
+        });
         play_frame();
-        return RealTarget{"ring turret", &t->sphere, nullptr, nullptr, -1, 0};
     });
-    play_frame();
-    EXPECT_TRUE(alive(t));
-    EXPECT_EQ(g_players[0].score, score);
 }
 
 TEST_F(RingTurret, BreaksOffHangsAndExplodes) {
     const int live = test_support::g_alloc_live;
-    RingTurretRecord* t = turret(0);
-    tilt(0);
+    RingTurretRecord* t = turret_on_flat_ring();
     frame();
     clear_ordering_tables();
     frame();
@@ -147,7 +172,7 @@
     EXPECT_EQ(t->header.state, ring_turret_dying);
     EXPECT_EQ(t->detached, 1);
     const i32 x = t->header.position[0];
-    boss_->ring.t[0] = 300;
+    ring_at(300, 0);
     frame(19);
     EXPECT_EQ(t->header.position[0], x) << "hangs where it broke off";
     EXPECT_TRUE(effects(kEffectShotBurst).empty());
@@ -160,11 +185,10 @@
     EXPECT_EQ(test_support::g_alloc_live, live) << "its model freed";
 }
 
-TEST_F(RingTurret, BreaksOffWhenFacingTheShipOrEndsOffScreen) {
+TEST_F(RingTurret, BreaksOffWhenFacingTheShip) {
     // The turret at 0 faces +x: a ship straight out that way sets it off,
     // one a quarter turn away does not.
-    tilt(0);
-    RingTurretRecord* t = turret(0);
+    RingTurretRecord* t = turret_on_flat_ring();
     player_at(0, 40000);
     t->mode = kRingBreakOffFacingShip;
     frame(3);
@@ -172,14 +196,16 @@
     player_at(60000, 1000);
     frame();
     EXPECT_EQ(t->header.state, ring_turret_dying);
-
-    // Off the screen it ends at once, without a blast.
-    RingTurretRecord* far = turret(0);
-    boss_->ring.t[0] = 30000;
-    frame();
-    far->mode = kRingBreakOffNow;
+}
+
+// Broken off outside the screen it ends at once: no hanging, no explosion.
+TEST_F(RingTurret, EndsOffScreenWithoutABlast) {
+    RingTurretRecord* t = turret_on_flat_ring();
+    ring_at(30000, 0);
+    frame();
+    t->mode = kRingBreakOffNow;
     frame(2);
-    EXPECT_FALSE(alive(far));
+    EXPECT_FALSE(alive(t));
     EXPECT_TRUE(effects(kEffectShotBurst).empty());
 }
 
